When grant or revoke is called with both --all and --type, --all is silently ignored and only elements of that type change. The two options contradict each other, so such a call should end as a usage error that says so and leave every grant untouched.

The help text of `all_option` promises every element that there is now, and that of `type_option` promises every element of one type. `type_of` checks only whether `type` was given, and nothing in `give` checks `all`. If both options are present, `type_of` yields the number, `grant_many` receives it as `type.value`, and `--all` has no effect. The result looks like an ordinary success, although the elements of other types keep their old grants.

For example, `grant bob --all --type 3 read` now passes 3 to `grant_many`, so only elements of type 3 get the read bit. `revoke` shares this path with zero bits and narrows the call in the same way. With the new check, both calls fail in `type_of`, and `give` returns `status_usage` with a sentence that names the two options. `edit` is not reached, so the store is not even opened. `grant bob --all read` still produces an empty optional, which means every type, and `grant bob --type 3 read` still produces 3.

I could let `--all` win instead, but that would only swap which option is dropped, and it would touch more elements than a person who typed `--type` may expect. Refusing the call is safer, because neither reading is clearly the intended one. `type_of` is the right place for the check: its failures already become usage errors, and both commands get the check from there. The check comes before the number is read, so `--all --type x` reports the contradiction and not the unreadable value; the status is `status_usage` either way.

The comment in `give` says that the code never looks at `--all`, which stops being true, so it has to change too. A test should call both commands with both options and expect status 2 and unchanged grants, then try each option alone. The command line parser probably does not reject the pair itself, but that still has to be checked.

@@ -25,8 +25,16 @@
 const option_t all_option{"all", "", "every element that there is now"};
 const option_t type_option{"type", "N", "every element of this type that there is now"};
 
-/// The type that is asked for; nothing: of all types.
+/// The type that is asked for; nothing: of all types. A failure where --type cannot be read or
+/// comes together with --all.
 result_of_t<std::optional<int>> type_of(const call_t& _call) {
+    // --all asks for every type and --type for one, so a call with both contradicts itself. It is
+    // refused rather than narrowed to the one type: elements of the other types would keep their
+    // grants, and nobody would be told that --all was ignored.
+    if (_call.has("all") && _call.has("type")) {
+        return result_t::failed(
+            QStringLiteral("--all and --type contradict each other: give only one of them."));
+    }
     // Without --type the result is an empty optional, which grant_many reads as all types. A value
     // that take_whole cannot read passes its failure through.
     if (!_call.has("type")) {
@@ -47,9 +55,9 @@
         return {status_usage, type.error};
     }
     return edit(_call, [&](store_editor_t& _editor) -> result_t {
-        // ELEMENT wins when it is given. Otherwise grant_many gets whatever type_of found, which
-        // is empty both with --all and with no option at all. The code here never looks at --all
-        // itself.
+        // ELEMENT wins when it is given. Otherwise grant_many gets what type_of found: the one
+        // type with --type, and an empty optional both with --all and with no option at all.
+        // type_of has already refused --all next to --type, so a type never narrows an --all.
         return _call.has("ELEMENT")
                    ? _editor.grant(_call["USER"], _call["ELEMENT"], _bits)
                    : result_t(_editor.grant_many(_call["USER"], type.value, _bits));
